The crash test reads surviving records straight from PostgreSQL and only counts the audit entries. It should also confirm that a server started for the next round serves what the earlier rounds left, and that each commit's own numbered audit entry survived, so a lost entry cannot hide behind a matching total.

At present, once connectWithin returns a client, the round goes straight on to start the writer. The sales checks at the end of a round go through check, the test's own PostgresDocumentDatabase. Nothing compares what the newly started server answers with lastAcknowledged, so a server that came up and served stale or missing records would not be caught by a direct comparison. The audit check is weak in another way: it compares the size of audit_logs with 2 * n and never looks at which entries are there.

I read counters/invoice_B1, sales/a and sales/b through c before the writer starts, and expect each n to equal lastAcknowledged. That is the right value because the loop sets it from the stored counter n, which may include a commit that was in flight when the server was killed. In the first round it is 0, and an absent document gives an empty map, so value("n", 0) also yields 0. The reads have to come before the writer starts, because afterwards the numbers move. It also means that an exception from a read cannot leave a joinable thread behind.

For the audit log I keep the size check and collect the ids from the same query result, then look for every number from 1 to n. Fetching each entry by path would also work, but it costs one round trip per commit in every round, while the collection is already read once. The writer uses the commit number as the id of its own entry, so the expected ids follow from n alone. The set needs the standard set header, which I include directly.

Take n = 3 with entry 2 lost and one stray entry in its place. The size is still 6, so the present check passes; the new loop fails and names entry 2. Likewise, if lastAcknowledged is 40 and the restarted server answers 39 for sales/a, the new read fails with that path and the round, before the writer can overwrite the record.

@@ -10,6 +10,7 @@
 #include <libpq-fe.h>
 
 #include <random>
+#include <set>
 #include <thread>
 
 #include "platform/accounts/local_account_store.h"
@@ -105,6 +106,11 @@
         ASSERT_GT(child, 0);
         auto c = connectWithin(url, token, 20);
         ASSERT_TRUE(c) << "the server did not start";
+        // The server just started serves what the rounds before left stored.
+        for (const char* path : {"counters/invoice_B1", "sales/a", "sales/b"}) {
+            EXPECT_EQ(c->doc(path).get().data().value("n", std::int64_t{0}), lastAcknowledged)
+                << path << " in round " << round;
+        }
         std::atomic<std::int64_t> acknowledged{lastAcknowledged};
         std::thread writer([&] {
             const std::string pad(300, 'x');
@@ -146,7 +152,15 @@
         EXPECT_EQ(check.doc("sales/a").get().data().value("n", std::int64_t{0}), n);
         EXPECT_EQ(check.doc("sales/b").get().data().value("n", std::int64_t{0}), n);
         EXPECT_EQ(check.doc("sales/b").get().data().value("more", std::int64_t{0}), n);
-        EXPECT_EQ(check.collection("audit_logs").get().size(), static_cast<std::size_t>(2 * n));
+        const auto entries = check.collection("audit_logs").get();
+        EXPECT_EQ(entries.size(), static_cast<std::size_t>(2 * n));
+        // The writer's own entries carry their commit's number as id: the
+        // count alone would let a stray entry stand in for a lost one.
+        std::set<std::string> entryIds;
+        for (const auto& entry : entries.docs()) entryIds.insert(entry.id());
+        for (std::int64_t i = 1; i <= n; ++i) {
+            EXPECT_TRUE(entryIds.count(std::to_string(i))) << "audit entry " << i << " lost, round " << round;
+        }
         lastAcknowledged = n;
     }
     EXPECT_GT(lastAcknowledged, 0);
